When an item is missing from the rendered search page, several of the search screen tests follow a null pointer and end the whole process instead of failing. Where a click finds no item, the failure is recorded but the test carries on regardless. A test that stops early can also leave its search behind, so the next test's page opens with old text in the field. A failure should stay in the test it belongs to and name what was missing. Keep the existing checks, and cover both behaviours with cases of their own.

The search page tests look items up by object name and often use the result at once. The keyboard test, for example, waits on `page.find<QQuickItem>(QStringLiteral("result-channel-sc2"))->hasActiveFocus()`. `find` ends in a `qobject_cast`, so it gives a null pointer when there is no such item, and the wait then calls a method through null. The likely result is a crash, not a failed expectation.

A crash costs more here than a plain failure. The shell app is one object for the whole process, and the tests that share that process go down together. Whoever reads the output gets a signal and no sentence about which item was missing. `KELV_WAIT_TRUE` prints its condition when the time runs out, but it only gets that far if evaluating the condition is safe.

Take a page that shows no card named `result-channel-sc2`. Under the present lines, the first evaluation after the Down key dereferences null. With a lookup that answers false for a missing item, the same wait keeps polling, gives up after its 20000 ms and reports that it waited for `hasFocus(page, QStringLiteral("result-channel-sc2"))`. The test fails, its name is in the report, and the next test runs.

The local `click` helper has the opposite fault. Its `ASSERT_NE(item, nullptr)` returns from the helper only, and its own comment says that the caller goes on. If `clearSearch` were missing, the mouse test would record that failure and then compare the field, still holding "ocean movie", with an empty string. The second failure is only noise from the first.

I want `click` to return a `::testing::AssertionResult`, so that the caller writes `ASSERT_TRUE(click(...))` and the macro returns from the test itself. It takes the page and the item's name instead of a window and a pointer, because then the message can say "no item clearSearch". Marking it `[[nodiscard]]` makes the compiler warn when a caller ignores the answer.

`ScreenWindow` already has a `click` that returns such a result, and I considered using it in the mouse test. It scrolls the item into view before clicking, however, while the mouse test clicks an item where it lies through `test::clickCentre`. Switching would quietly change what the test exercises, so I keep `clickCentre` and only change how a missing item is reported.

For focus, a small `hasFocus` that combines the null check with `hasActiveFocus` fits the waits, because they have to look the item up again on every poll. For texts, `textOf` returns the `text` property, or "(missing)" for a null object. I prefer that marker to an empty string, because an empty string could satisfy a comparison with an empty text. Against "Ocean Tonight" or the prefix "Ocean Night · ", the marker always fails and explains itself in the equality check's output.

Negative checks need more care. The programme test expects `watchFromStartButton` not to be visible, and the mouse test expects the same of `channelsRow`. A helper that answers "not visible" for a missing item would let both checks pass when the item has been renamed or removed, which would loosen them. There I look the pointer up, assert that it is not null, and then ask for its visibility. The search field, the recent searches and the programme sheet get the same explicit assertion wherever it is missing today.

The second way a failure spreads is through the remembered search. The view model keeps the search when a result is activated, so that the page comes back with it. `SetUp` resets the language, the profile and the route, but not `lastSearchProvider`. If a test plays a result and then stops at a fatal assertion before the field is cleared, "ocean" stays in the shared container.

The next test then opens a page whose field already holds "ocean" and types "ocean" into it, so the field probably reads "oceanocean". That matches nothing in the catalogue, and the wait for the results runs out in a test whose own subject is fine. With the provider set to an empty `LastSearch` in `SetUp`, the field starts empty and the same keystrokes give "ocean".

I put this in `SetUp` and not in a `TearDown`. `SetUp` is where the fixture already establishes its known start, and the reset works there whichever earlier test left the search. The language tour also has its own `TearDown`, which would have to remember to call the base one. The tour's reset at the end of each pass stays as it is, since one test there opens several pages and `SetUp` runs only once for them.

Both behaviours deserve a case. One opens the page, asks for an item called `no-such-item`, and expects `hasFocus` to be false, `click` to report a failure and `textOf` to give "(missing)". If somebody simplifies a helper and loses its null check, that case breaks first and points at the helper.

The other case types "ocean", moves down to `result-channel-sc2`, plays it and lets the window go, which is the state a test leaves if it stops right there. It then calls `SetUp` as the next test would and opens a new page, whose field must be empty. Without the reset the page would restore "ocean" and the check would fail. Calling `SetUp` a second time should be safe, because the seeding runs once per process and the other steps simply set values again.

None of this alters what the existing tests demand of a healthy page. The keys, clicks and expected texts are the same, and the new assertions only require items that the tests already use. One thing to bear in mind is that a missing focus target now takes the full length of a wait to be reported. I accept that, because a card can legitimately appear a little after the key press, and the wait exists for that reason.

@@ -72,11 +72,31 @@
   });
 }
 
-// A null item fails the test here and skips the click; because the assertion is inside a helper,
-// only this function returns and the caller goes on.
-void click(QQuickWindow& window, QQuickItem* item) {
-  ASSERT_NE(item, nullptr);
-  test::clickCentre(window, *item);
+// These tests can share one process, so an item that is not there has to fail the check that asked
+// for it; following its null pointer would take the tests after it down as well. The three helpers
+// below answer for a missing item instead of touching it.
+
+// Clicks the centre of the named item where it lies, without scrolling. The caller asserts the
+// result, so a missing item stops the test and is named in the message.
+[[nodiscard]] ::testing::AssertionResult click(test::QmlWindow& page, const QString& name) {
+  auto* item = page.find<QQuickItem>(name);
+  if (item == nullptr) return ::testing::AssertionFailure() << "no item " << name.toStdString();
+  test::clickCentre(page.window, *item);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the named item is there and has the focus. Looks it up on every call, so a wait may
+// start before the item is made.
+[[nodiscard]] bool hasFocus(const test::QmlWindow& page, const QString& name) {
+  const auto* item = page.find<QQuickItem>(name);
+  return item != nullptr && item->hasActiveFocus();
+}
+
+// The object's text. A missing object gives a marker and not an empty string, which a check could
+// take for an empty text.
+[[nodiscard]] QString textOf(const QObject* object) {
+  if (object == nullptr) return QStringLiteral("(missing)");
+  return object->property("text").toString();
 }
 
 // Key by key, as a user types (QTest::keyClicks takes widgets only).
@@ -84,8 +104,9 @@
   for (const char* c = text; *c; ++c) QTest::keyClick(&window, *c);
 }
 
-// Each test starts in English, with the catalogue seeded, the profile "me" active and the router
-// on /search, so route checks after a click compare against a known start.
+// Each test starts in English, with the catalogue seeded, the profile "me" active, no search to
+// come back to and the router on /search, so route checks after a click compare against a known
+// start.
 class SearchScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +116,8 @@
     me.id = "me";
     me.name = "Me";
     app().container->set(activeProfileProvider, std::optional<Profile>(me));
+    // A test that stopped early may have left its search, which would fill the next page's field.
+    app().container->set(lastSearchProvider, LastSearch{});
     app().router().go(QStringLiteral("/search"));
   }
   static test::ShellApp& app() { return test::shellApp(); }
@@ -202,13 +225,13 @@
   EXPECT_EQ(field->property("text").toString(), QStringLiteral("ocean"));
 
   QTest::keyClick(&page.window, Qt::Key_Down);
-  KELV_WAIT_TRUE(page.find<QQuickItem>(QStringLiteral("result-channel-sc2"))->hasActiveFocus());
+  KELV_WAIT_TRUE(hasFocus(page, QStringLiteral("result-channel-sc2")));
   EXPECT_EQ(page.window.activeFocusItem()->objectName(), QStringLiteral("wideArtwork"))
       << "the card shows its ring";
   QTest::keyClick(&page.window, Qt::Key_Right);
-  KELV_WAIT_TRUE(page.find<QQuickItem>(QStringLiteral("result-channel-sc1"))->hasActiveFocus());
+  KELV_WAIT_TRUE(hasFocus(page, QStringLiteral("result-channel-sc1")));
   QTest::keyClick(&page.window, Qt::Key_Down);
-  KELV_WAIT_TRUE(page.find<QQuickItem>(QStringLiteral("result-movie-sm 1"))->hasActiveFocus());
+  KELV_WAIT_TRUE(hasFocus(page, QStringLiteral("result-movie-sm 1")));
   QTest::keyClick(&page.window, Qt::Key_Up);
   QTest::keyClick(&page.window, Qt::Key_Return);
   EXPECT_EQ(app().router().location(), QStringLiteral("/player"));
@@ -239,24 +262,29 @@
   KELV_WAIT_TRUE(page.find<QQuickItem>(QStringLiteral("recent-ocean movie")) != nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.window));
   test::drainEvents();
-  click(page.window, page.find<QQuickItem>(QStringLiteral("recent-ocean movie")));
+  ASSERT_TRUE(click(page, QStringLiteral("recent-ocean movie")));
   auto* field = page.find<QQuickItem>(QStringLiteral("searchField"));
+  ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->property("text").toString(), QStringLiteral("ocean movie"));
 
   KELV_WAIT_TRUE(page.find<QQuickItem>(QStringLiteral("result-movie-sm 1")) != nullptr &&
                  page.find<QQuickItem>(QStringLiteral("result-movie-sm 1"))->isVisible());
-  // No channel matches "ocean movie"; the row is hidden and also collapsed to zero height.
+  // No channel matches "ocean movie"; the row is hidden and also collapsed to zero height. It must
+  // still be there: a missing row would say nothing about the room it takes.
   auto* channels = page.find<QQuickItem>(QStringLiteral("channelsRow"));
+  ASSERT_NE(channels, nullptr);
   EXPECT_FALSE(channels->isVisible()) << "a kind without matches takes no room";
   EXPECT_EQ(channels->height(), 0);
-  click(page.window, page.find<QQuickItem>(QStringLiteral("result-movie-sm 1")));
+  ASSERT_TRUE(click(page, QStringLiteral("result-movie-sm 1")));
   EXPECT_EQ(app().router().location(), QStringLiteral("/movies/detail/sm%201"));
   app().router().go(QStringLiteral("/search"));
 
   // Clearing the query brings the recent searches back into view.
-  click(page.window, page.find<QQuickItem>(QStringLiteral("clearSearch")));
+  ASSERT_TRUE(click(page, QStringLiteral("clearSearch")));
   EXPECT_EQ(field->property("text").toString(), QString());
-  EXPECT_TRUE(page.find<QQuickItem>(QStringLiteral("recentSearches"))->isVisible());
+  auto* recents = page.find<QQuickItem>(QStringLiteral("recentSearches"));
+  ASSERT_NE(recents, nullptr);
+  EXPECT_TRUE(recents->isVisible());
 }
 
 // A programme row names its channel and opens the guide's sheet, from the
@@ -269,6 +297,7 @@
   {
     test::QmlWindow page(url, {});
     auto* field = page.find<QQuickItem>(QStringLiteral("searchField"));
+    ASSERT_NE(field, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.window));
     KELV_WAIT_TRUE(field->hasActiveFocus());
     typeText(page.window, "ocean");
@@ -278,23 +307,20 @@
                    row->isVisible() && row->width() > 0 && row->height() > 0);
     // The subtitle starts with the channel's name and a separator, so "Ocean Night" is named for
     // the programme.
-    EXPECT_TRUE(row->findChild<QQuickItem*>(QStringLiteral("programmeSubtitle"))
-                    ->property("text")
-                    .toString()
+    EXPECT_TRUE(textOf(row->findChild<QQuickItem*>(QStringLiteral("programmeSubtitle")))
                     .startsWith(QStringLiteral("Ocean Night · ")));
     EXPECT_TRUE(page.textsFit({QStringLiteral("programmeSubtitle")}));
     ASSERT_TRUE(page.click(row));
     auto* sheet = page.find<QObject>(QStringLiteral("programSheet"));
     ASSERT_NE(sheet, nullptr);
     KELV_WAIT_TRUE(sheet->property("opened").toBool());
-    EXPECT_EQ(page.find<QObject>(QStringLiteral("sheetTitle"))->property("text").toString(),
-              QStringLiteral("Ocean Tonight"));
-    EXPECT_TRUE(page.find<QObject>(QStringLiteral("sheetInfo"))
-                    ->property("text")
-                    .toString()
+    EXPECT_EQ(textOf(page.find<QObject>(QStringLiteral("sheetTitle"))), QStringLiteral("Ocean Tonight"));
+    EXPECT_TRUE(textOf(page.find<QObject>(QStringLiteral("sheetInfo")))
                     .startsWith(QStringLiteral("Ocean Night · ")));
-    EXPECT_FALSE(page.find<QQuickItem>(QStringLiteral("watchFromStartButton"))->isVisible())
-        << "the channel keeps no past";
+    // Looked up on its own, so that a missing button does not pass for a hidden one.
+    auto* fromStart = page.find<QQuickItem>(QStringLiteral("watchFromStartButton"));
+    ASSERT_NE(fromStart, nullptr);
+    EXPECT_FALSE(fromStart->isVisible()) << "the channel keeps no past";
     page.grab(QStringLiteral("search-programme-sheet"));
     ASSERT_TRUE(page.click(QStringLiteral("watchLiveButton")));
     EXPECT_EQ(app().router().location(), QStringLiteral("/player"));
@@ -306,6 +332,7 @@
   // window, not from the destroyed page.
   test::QmlWindow page(url, {});
   auto* field = page.find<QQuickItem>(QStringLiteral("searchField"));
+  ASSERT_NE(field, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.window));
   EXPECT_EQ(field->property("text").toString(), QStringLiteral("ocean"));
   QQuickItem* row = nullptr;
@@ -318,16 +345,53 @@
   ASSERT_TRUE(row->hasActiveFocus()) << "Down from the field reaches the programmes";
   QTest::keyClick(&page.window, Qt::Key_Return);
   auto* sheet = page.find<QObject>(QStringLiteral("programSheet"));
+  ASSERT_NE(sheet, nullptr);
   KELV_WAIT_TRUE(sheet->property("opened").toBool());
   // The open sheet takes focus on its watch button; Escape closes it and focus must return to the
   // row that opened it.
-  KELV_WAIT_TRUE(page.find<QQuickItem>(QStringLiteral("watchLiveButton"))->hasActiveFocus());
+  KELV_WAIT_TRUE(hasFocus(page, QStringLiteral("watchLiveButton")));
   QTest::keyClick(&page.window, Qt::Key_Escape);
   KELV_WAIT_TRUE(!sheet->property("visible").toBool());
   KELV_WAIT_TRUE(row->hasActiveFocus());
 
   ASSERT_TRUE(page.click(QStringLiteral("clearSearch")));
   EXPECT_EQ(field->property("text").toString(), QString());
+}
+
+// Playing a result keeps the search for the way back. A test that stops right there leaves it in
+// the shared container, and the SetUp of the next test must drop it.
+TEST_F(SearchScreenTest, ASearchLeftByAnEarlierTestDoesNotFillTheNextPage) {
+  const QString url = QStringLiteral("qrc:/qt/qml/Kelv/features/search/presentation/SearchScreen.qml");
+  {
+    test::QmlWindow page(url, {});
+    auto* field = page.find<QQuickItem>(QStringLiteral("searchField"));
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.window));
+    KELV_WAIT_TRUE(field->hasActiveFocus());
+    typeText(page.window, "ocean");
+    KELV_WAIT_TRUE(page.find<QQuickItem>(QStringLiteral("result-channel-sc1")) != nullptr);
+    QTest::keyClick(&page.window, Qt::Key_Down);
+    KELV_WAIT_TRUE(hasFocus(page, QStringLiteral("result-channel-sc2")));
+    QTest::keyClick(&page.window, Qt::Key_Return);
+    ASSERT_EQ(app().router().location(), QStringLiteral("/player"));
+  }
+
+  // As the next test would begin.
+  SetUp();
+  test::QmlWindow page(url, {});
+  auto* field = page.find<QQuickItem>(QStringLiteral("searchField"));
+  ASSERT_NE(field, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.window));
+  EXPECT_EQ(field->property("text").toString(), QString());
+}
+
+// The helpers of this file report an item that is not there and do not touch it.
+TEST_F(SearchScreenTest, AMissingItemFailsItsCheckAndNotTheProcess) {
+  test::QmlWindow page(QStringLiteral("qrc:/qt/qml/Kelv/features/search/presentation/SearchScreen.qml"), {});
+  const QString name = QStringLiteral("no-such-item");
+  EXPECT_FALSE(hasFocus(page, name));
+  EXPECT_FALSE(click(page, name));
+  EXPECT_EQ(textOf(page.find<QObject>(name)), QStringLiteral("(missing)"));
 }
 
 // The same search saved in two casings is listed once; the spelling from the later save is the one
@@ -366,7 +430,9 @@
     const QString suffix = QStringLiteral("-%1-%2").arg(QLatin1String(GetParam())).arg(size.width());
     page.grab(QStringLiteral("search-results") + suffix);
     ASSERT_TRUE(page.click(row));
-    KELV_WAIT_TRUE(page.find<QObject>(QStringLiteral("programSheet"))->property("opened").toBool());
+    auto* sheet = page.find<QObject>(QStringLiteral("programSheet"));
+    ASSERT_NE(sheet, nullptr);
+    KELV_WAIT_TRUE(sheet->property("opened").toBool());
     page.grab(QStringLiteral("search-programme-sheet") + suffix);
     app().container->set(lastSearchProvider, LastSearch{});
   }
@@ -413,7 +479,7 @@
 
     // and the keys, from there, scroll what they reach whole into view with its ring
     QTest::keyClick(&page.window, Qt::Key_Up);
-    KELV_WAIT_TRUE(page.find<QQuickItem>(QStringLiteral("result-movie-sm 1"))->hasActiveFocus());
+    KELV_WAIT_TRUE(hasFocus(page, QStringLiteral("result-movie-sm 1")));
     QTest::keyClick(&page.window, Qt::Key_Down);
     KELV_WAIT_TRUE(series->hasActiveFocus());
     QQuickTest::qWaitForPolish(&page.window);
